The random test that checks one work entry per node and enabled transition does far too much work of its own. For every tree node it goes through all transitions and all places again, even on nets with over 128 transitions, most of which are copies that need exactly the same tokens. The net builder also makes up arc names for place and transition pairs that have no arc. Please make this counting and building cheaper, so that the time goes into the code under test. The expected counts, the nets and the existing checks must stay as they are.

The test compares `computer.nb_wait` with a number that it works out itself: for each node of the finished tree, how many transitions are enabled at the node's marking. It gets that number with two nested loops inside the tree walk, one over `layout.transitions` and one over the places of `step.pre`. The product of nodes, transitions and places is therefore the test's own hot path.

The inner loop has two weaknesses. It never stops early: once `enabled` is false, the loop still runs to the last place and still loads `held` each time. It also visits places where `step.pre[i]` is 0, and such a place can never keep a transition from being enabled, because finite counts are not negative and `omega` passes anyway.

The larger waste comes from the nets that the test enlarges on purpose. Every fourth net gets copies of its own transitions until it has more than 130. The copying loop lowers only `step.post`, and `step.pre` stays untouched. Whether a transition is enabled depends on `step.pre` alone, so every copy has the same answer as its original, and the present code works out that answer again for each of them.

Take a net with 4 places and 2 transitions of its own. The copying loop ends at 132 transitions, so the present lines read 132 times 4, that is 528 counts, for every node. There are at most 2 different `pre` rows among those transitions. If each distinct row is tested once and its result is multiplied by the number of transitions that share it, a node costs at most 8 reads for the same sum.

So I group the transitions by their `pre` row once per net, before the loop over the orders. `shared_needs` counts the rows in a `std::map` keyed by the row itself, since `std::vector<int>` already has an ordering, and then turns each row into the list of places with a non-zero weight. `count_enabled` goes through these groups and uses `std::all_of`, which stops at the first place that holds too little. The map needs its own header, so `<map>` joins the includes.

An obvious alternative is to add a `break` and keep the loop over all transitions. That removes the reads after a failure, but the 132 transitions of the example would still be tested one by one at every node, and the copies are the main cost. Another option is to borrow the program's own `EnabledTransitions`, which the computer uses to list a marking's enabled transitions. I rule that out because the expected number would then come from the same code that the test is meant to check.

A small layout shows that the sum stays the same. Let three transitions need `{2, 0}`, one need `{1, 1}` and one need `{0, 0}`, and take the marking `(1, 1)`. The present loops read 10 counts and find 2 enabled transitions. With the groups, the row `{0, 0}` has no places to test and adds 1, the row `{1, 1}` passes and adds 1, and the row `{2, 0}` fails on its only listed place. The result is again 2, after 3 reads.

Two edge cases need care. A transition that takes nothing yields an empty list, and `std::all_of` over an empty range is true, so it counts as enabled everywhere, just as the present loop leaves `enabled` at true. An omega entry must satisfy any weight, so I keep the explicit comparison with `omega` next to the ordinary one instead of relying on omega being the largest value of the type.

Because the expected number now passes through a helper, an error there could show up as a false failure or, worse, hide a true one. I therefore give the helper a small test of its own with the layout above. It pins down that five transitions fall into three groups, and that the markings `(0, 0)`, `(1, 1)`, `(2, 0)` and `(omega, omega)` enable 1, 2, 4 and 5 of them. The last value shows that no transition gets lost in the grouping, and the first covers the row without any need.

The other repeated work is in `build_net`. It forms the string `arc` from two `std::to_string` calls for every pair of place and transition, and only afterwards looks at whether either weight is non-zero. The enlarged nets have many pairs without an arc, since the copies lose tokens from `post`, and nets stretched over many unmarked places probably consist almost entirely of such pairs. Skipping a pair when both weights are 0 avoids the strings. The ids and the order of the arcs that do exist do not change, because the two `if` statements below stay as they are.

The loop that enlarges the nets deserves two small touches. It takes each `step` by value and then copies it a second time into `layout.transitions`, so I move it instead. Its comment says that each copy takes one token less, while the code lowers what the copy gives. As the grouping rests on the copies needing the same tokens as their originals, I want the comment to say exactly that.

The checks themselves keep their strength. `passed_over` is still counted per node, `computer.nb_wait` is still compared with `entries` for each order, and `entries` remains a `long long` sum over the whole tree. The random generator is not touched, so the same nets are drawn as before. I claim no particular saving in seconds: the computer's own runs also take time, and the gain is largest on the enlarged nets with big trees.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,9 @@
     }
     for (std::size_t j = 0; j < layout.transitions.size(); ++j) {
         for (std::size_t i = 0; i < layout.initial.size(); ++i) {
+            // Only an arc needs a name, and in a sparse net most pairs have none.
+            const NetLayout::Step& step = layout.transitions[j];
+            if (step.pre[i] == 0 && step.post[i] == 0) continue;
             const std::string arc = std::to_string(i) + "_" + std::to_string(j);
             if (const int w = layout.transitions[j].pre[i]; w != 0) {
                 net.add_arc_p_t(ArcPT{"in" + arc, &net.places[i], &net.transitions[j],
@@ -531,6 +535,59 @@
     EXPECT_GT(released_somewhere, 300);
 }
 
+// The transitions of a net that need the same tokens: what each of them needs, as (place,
+// count) for the places it takes from, and how many of them there are.
+struct SharedNeed {
+    std::vector<std::pair<std::size_t, int>> counts;
+    int transitions;
+};
+
+std::vector<SharedNeed> shared_needs(const NetLayout& layout) {
+    std::map<std::vector<int>, int> by_row;
+    for (const NetLayout::Step& step : layout.transitions) ++by_row[step.pre];
+    std::vector<SharedNeed> needs;
+    needs.reserve(by_row.size());
+    for (const auto& [row, transitions] : by_row) {
+        SharedNeed need{{}, transitions};
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] != 0) need.counts.emplace_back(i, row[i]);
+        }
+        needs.push_back(std::move(need));
+    }
+    return needs;
+}
+
+// The number of transitions enabled at the marking, written independently of the computer's
+// lists. Each distinct need is tested once, however many transitions share it.
+long long count_enabled(const std::vector<SharedNeed>& needs, const Marking& m) {
+    long long enabled = 0;
+    for (const SharedNeed& need : needs) {
+        const bool holds =
+            std::all_of(need.counts.begin(), need.counts.end(), [&](const auto& needed) {
+                const token_t held = m.tokens[needed.first];
+                return held == omega || held >= needed.second;
+            });
+        if (holds) enabled += need.transitions;
+    }
+    return enabled;
+}
+
+TEST(SharedNeedTest, CountsEachTransitionOfASharedNeed) {
+    // Three transitions need (2, 0), one needs (1, 1) and one needs nothing.
+    const NetLayout layout{{0, 0},
+                           {{{2, 0}, {0, 0}},
+                            {{2, 0}, {0, 1}},
+                            {{1, 1}, {0, 0}},
+                            {{0, 0}, {1, 0}},
+                            {{2, 0}, {1, 0}}}};
+    const std::vector<SharedNeed> needs = shared_needs(layout);
+    EXPECT_EQ(needs.size(), 3u);
+    EXPECT_EQ(count_enabled(needs, Marking{0, 0}), 1);
+    EXPECT_EQ(count_enabled(needs, Marking{1, 1}), 2);
+    EXPECT_EQ(count_enabled(needs, Marking{2, 0}), 4);
+    EXPECT_EQ(count_enabled(needs, Marking{omega, omega}), 5);
+}
+
 // Every node of the tree has one work entry per transition enabled at its marking, and each
 // is counted once, whether it is taken or passed over with an inactive node. The nets with
 // many transitions take the paths that keep lists of the enabled ones.
@@ -543,17 +600,19 @@
     for (int n = 0; n < 200; ++n) {
         NetLayout layout = random_net(rng);
         if (n % 4 == 0) {
-            // Over 128 transitions: copies of the net's own, each taking one token less.
+            // Over 128 transitions: copies of the net's own, which need the same tokens but
+            // give one less to each place.
             const std::vector<NetLayout::Step> steps = layout.transitions;
             while (layout.transitions.size() <= 130) {
                 for (NetLayout::Step step : steps) {
                     for (int& w : step.post) w = std::max(0, w - 1);
-                    layout.transitions.push_back(step);
+                    layout.transitions.push_back(std::move(step));
                 }
             }
         }
         SCOPED_TRACE(describe(layout));
         const PetriNet net = build_net(layout);
+        const std::vector<SharedNeed> needs = shared_needs(layout);
         for (const MonotonePruningParam& order : orders) {
             MinCoverSetComputer computer(net);
             computer.release_batch = INT64_MAX;
@@ -568,14 +627,7 @@
                 const Node* node = stack.back();
                 stack.pop_back();
                 stack.insert(stack.end(), node->children.begin(), node->children.end());
-                for (const NetLayout::Step& step : layout.transitions) {
-                    bool enabled = true;
-                    for (std::size_t i = 0; i < step.pre.size(); ++i) {
-                        const token_t held = node->marking.tokens[i];
-                        enabled = enabled && (held == omega || held >= step.pre[i]);
-                    }
-                    entries += enabled;
-                }
+                entries += count_enabled(needs, node->marking);
                 passed_over += !node->active;
             }
             EXPECT_EQ(computer.nb_wait, entries) << order.breadth_first << order.adaptive;
